Several matrix checks use values too simple to catch a wrong result. No point-mapping case has a nonzero middle entry in the third row. The not-a-number check starts from zero, expects zero and looks at x alone. The direct product checks hold even if the two operands are swapped, and the adjugate is never checked on a matrix with a full third row. The translation test does not try several entries on their own. Please sharpen these checks so that such mistakes fail, keep every existing expectation, and make a failing translation case identifiable.

The weakness here is in the chosen inputs, not in the expected values. Each check is correct, but several of them also accept a wrong implementation. The inline transformPoint takes its divisor w from m[6], m[7] and m[8], and isTranslationMatrix is documented to compare seven entries exactly. The tests should therefore exercise those entries separately.

In the point-mapping table, the translation and scale cases have the third row 0 0 1, and the projective case has 0.5 0 1. So m[7] is always zero and m[8] is always 1. If the code ignored m[7], all of these cases would still pass. I want one case where only m[7] contributes to the divisor and one where the three entries all do. For (4, 2) and third row 0 0.5 1, w is 2 and the result is (3, 4), while code that ignored m[7] would give (6, 8). For (2, 4) with third row 0.5 0.25 2, w is 4. The result is (4, 6), which also shows that the translation is divided.

The integer not-a-number check has a different flaw. It maps (0, 0) and expects nx to be 0, which is also the value nx starts with, and it never looks at ny. An overload that left its arguments untouched would satisfy it. I keep that case, check ny as well, and add the point (3, 4) with translation -3, -4 and an all-zero third row. Both numerators are then 0 and w is 0, so the expected result is again 0 and 0, but now both values have to change. I also add an integer case with a real divide: (2, 5) gives 7 / 2 and 12 / 2, so the truncated result is 3 and 6.

The product checks have a symmetry problem. The identity commutes with m, and m times its adjugate is the same in either order. So the direct checks of matrixMultiply here cannot tell A·B from B·A. The cure is a second matrix that does not commute with m. I choose 2 1 3, 4 5 6, 7 8 10, which has no zero entry. The first entry of m times it is 4 + 12 + 35 = 51, while the reverse order gives 4 + 7 + 0 = 11. Pinning both products in full leaves no doubt about the order.

The adjugate is checked on the identity, on a diagonal matrix, and through a product with m. The diagonal case does show that the result is not divided by the determinant. But m has the bottom row 0 0 1, so any cofactor term that multiplies m[6] or m[7] vanishes, and a wrong sign in such a term goes unnoticed. The determinant of m is also 1, so its product check by itself looks the same for an adjugate and an inverse. The new matrix has determinant 2 · 2 - 1 · (-2) + 3 · (-3) = -3, so its product with its adjugate must have -3 on the diagonal, where an inverse would give 1.

I also write out that adjugate entry by entry. A product check alone reports a symptom, whereas the literal matrix names the expected cofactors. The inputs are small integers, so the sums are exact in doubles and direct equality is safe. A cofactor that comes out as negative zero still compares equal to 0.

For isTranslationMatrix, the rejected cases are rotate(360), a changed first entry and a changed last entry. The rotation disturbs several entries at once, so it cannot show that each one is examined. A function that skipped m[6], for example, would pass the present table. I add five matrices that each differ from the identity in just one of m[1], m[3], m[4], m[6] and m[7]. Because these rows look alike and the assertion prints only two booleans, I add the case index to its message.

I considered replacing m with the fuller matrix, but keeping m preserves its existing checks and gives the product order a partner. The new expectations follow from the documented formulas, so they should hold for the program as it stands. No production behaviour has to change, and the new cases need no further include.

@@ -55,6 +55,10 @@
         {scaleMatrix(2, 3), 1, 2, 2, 6},
         // Third row (0.5, 0, 1): w = 2 for x = 2, and y' uses the x passed in.
         {Matrix{1, 1, 0, 1, 2, 0, 0.5, 0, 1}, 2, 4, 3, 5},
+        // Third row (0, 0.5, 1): w = 2 for y = 2, so the y passed in counts toward w as well.
+        {Matrix{1, 1, 0, 1, 2, 0, 0, 0.5, 1}, 4, 2, 3, 4},
+        // Third row (0.5, 0.25, 2): w = 1 + 1 + 2 = 4, which divides the translation too.
+        {Matrix{6, 0, 4, 0, 4, 8, 0.5, 0.25, 2}, 2, 4, 4, 6},
     };
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
@@ -81,6 +85,17 @@
     // An all-zero third row makes w zero, and 0 / 0 for the origin is not a number.
     transformPoint(nx, ny, Matrix{1, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(nx, 0) << "not-a-number truncates to 0";
+    EXPECT_EQ(ny, 0) << "not-a-number truncates to 0";
+    // (3, 4) is shifted to 0 / 0 as well, and here a point left untouched would be noticed.
+    std::int64_t zx = 3, zy = 4;
+    transformPoint(zx, zy, Matrix{1, 0, -3, 0, 1, -4, 0, 0, 0});
+    EXPECT_EQ(zx, 0);
+    EXPECT_EQ(zy, 0);
+    // Integer points get the projective divide too: w = 2, so 7 / 2 gives 3 and 12 / 2 gives 6.
+    std::int64_t wx = 2, wy = 5;
+    transformPoint(wx, wy, Matrix{1, 1, 0, 1, 2, 0, 0.5, 0, 1});
+    EXPECT_EQ(wx, 3);
+    EXPECT_EQ(wy, 6);
 }
 
 TEST(SvgMatrixTest, ProductAdjugateDeterminantAndTranslationTest)
@@ -90,6 +105,11 @@
     const Matrix m{2, 3, 5, 7, 11, 13, 0, 0, 1};
     EXPECT_EQ(matrixMultiply(identityMatrix(), m), m);
     EXPECT_EQ(matrixMultiply(m, identityMatrix()), m);
+    // The identity and the adjugate commute with m, so only a matrix that does not can show the
+    // order of the operands. This one has no zero entry.
+    const Matrix full{2, 1, 3, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(matrixMultiply(m, full), (Matrix{51, 57, 74, 149, 166, 217, 7, 8, 10}));
+    EXPECT_EQ(matrixMultiply(full, m), (Matrix{11, 17, 26, 43, 67, 91, 70, 109, 149}));
     EXPECT_EQ(matrixAdjugate(identityMatrix()), identityMatrix());
     // The adjugate of diag(2, 2, 1) is its inverse times its determinant 4.
     EXPECT_EQ(matrixAdjugate(Matrix{2, 0, 0, 0, 2, 0, 0, 0, 1}), (Matrix{2, 0, 0, 0, 2, 0, 0, 0, 4}));
@@ -97,6 +117,11 @@
     const Matrix product = matrixMultiply(m, matrixAdjugate(m));
     const double det = 2 * 11 - 3 * 7;
     expectMatrixNear(product, Matrix{det, 0, 0, 0, det, 0, 0, 0, det});
+    // The determinant of full is 2 * 2 - 1 * (-2) + 3 * (-3) = -3, so its adjugate differs from
+    // its inverse, and its bottom row takes part in the cofactors.
+    const Matrix fullAdjugate = matrixAdjugate(full);
+    EXPECT_EQ(fullAdjugate, (Matrix{2, 14, -9, 2, -1, 0, -3, -9, 6}));
+    expectMatrixNear(matrixMultiply(full, fullAdjugate), Matrix{-3, 0, 0, 0, -3, 0, 0, 0, -3});
 
     struct Case {
         Matrix m;
@@ -112,9 +137,15 @@
         {buildTransformationMatrix(QStringLiteral("rotate(360)")), false},
         {Matrix{1.0000001, 0, 0, 0, 1, 0, 0, 0, 1}, false},
         {Matrix{1, 0, 0, 0, 1, 0, 0, 0, 2}, false},
+        // One wrong entry at a time: indexes 1, 3, 4, 6 and 7.
+        {Matrix{1, 0.5, 0, 0, 1, 0, 0, 0, 1}, false},
+        {Matrix{1, 0, 0, 0.5, 1, 0, 0, 0, 1}, false},
+        {Matrix{1, 0, 0, 0, 1.0000001, 0, 0, 0, 1}, false},
+        {Matrix{1, 0, 0, 0, 1, 0, 0.5, 0, 1}, false},
+        {Matrix{1, 0, 0, 0, 1, 0, 0, 0.5, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isTranslationMatrix(c.m), c.translation);
+        EXPECT_EQ(isTranslationMatrix(c.m), c.translation) << "case " << (&c - cases);
 }
 
 TEST(SvgMatrixTest, TransformListsParseAsTheRendererReadsThem)
